While write checks run or a read image is decoded, the document is lent a temporary host that collects messages. Anything else the document tells or asks its host in that time, such as the terminal count, the page type, the frame colour or the undo folder, gets a do-nothing default. These should reach the document's own host, so the application stays in step. Messages must still be collected.

`CCollectingHost` stands in as the document's `CDocHost` for the length of one job, through `CHostSwap`. Of the `CDocHost` interface it overrides only `Messages()`, which returns the object itself so that `Show` can append each text to `m_lines`. The other calls fall through to the base class: `SetTerminalCount` and `SetPrintWorkingType` do nothing, `UndoFolder` returns an empty path, and the frame colour is read from and written to a member of the temporary object. The collector is meant to redirect messages, but it cuts the document off from the rest of its host as well.

This matters most in `DecodeReadImage`, because the main frame calls it on a live document whose host is probably the window itself. Decoding carries the terminal configuration and page size from the image into the document, so it is the likely moment for the document to announce a page type or a terminal count. I still have to check which of these notifications the decode step really sends. Whichever they are, they are lost today, and restoring the host afterwards does not replay them.

I want the collector to keep the document's previous host as `m_owner` and forward the five non-message calls to it. `Messages()` stays as it is, so collection and order do not change. The alternative is to have `CHostSwap` copy values back when it ends, but that cannot work for notifications such as `SetTerminalCount`, which have no getter. Narrowing the swap to the steps that show messages is no better, since a single step can both show a message and notify the host. Forwarding covers both cases and leaves the signatures of the public functions alone.

The order of construction is important. The collector must take `doc.Host()` before `CHostSwap` installs the collector, otherwise it would forward to itself without end. Both functions already create the collector first and the swap second, so passing `doc.Host()` to the constructor is safe, and I note the requirement beside the constructor. The previous host outlives the collector, because `CHostSwap` already relies on it to restore the pointer. When the document uses the shared default host, a colour set during a job now lands there instead of vanishing with the temporary object, which is what happens outside a job too. Forwarding `UndoFolder` means that a snapshot requested during a job would use the real folder. I do not expect either job to request one, but that also needs a check.

Take a host whose `GetFrameBkColor` returns 0x123456. During a job the document now gets 0x808040, the base default; with forwarding it gets 0x123456. Likewise, `SetPrintWorkingType(4)` called during a job has no effect today and will reach the owner with the value 4. A test can give the document a recording host, decode an image, and assert that the host receives any page type and terminal count the decode announces, that its own `Messages()` is not used for the collected texts, and that those texts still arrive in `notes`.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Report lines and message texts go to one list, in order.
+// Report lines and message texts go to one list, in order. Whatever else the
+// document tells or asks its host goes on to the host it had before.
 class CCollectingHost : public CWriteHost, public CDocHost, public CMessageHost {
  public:
-  explicit CCollectingHost(std::vector<std::string>& lines) : m_lines(lines) {}
+  // `owner` is the document's own host, taken before this one replaces it.
+  CCollectingHost(CDocHost& owner, std::vector<std::string>& lines)
+      : m_owner(owner), m_lines(lines) {}
   void OpenReport() override {}
   void AddReportLine(ReportKind, const std::string& text) override { m_lines.push_back(text); }
   CMessageHost& Messages() override { return *this; }
@@ -24,7 +27,17 @@
   }
   void Beep(int) override {}
 
+  // Not messages: the document's own host answers.
+  COLORREF GetFrameBkColor() const override { return m_owner.GetFrameBkColor(); }
+  void SetFrameBkColor(COLORREF color) override { m_owner.SetFrameBkColor(color); }
+  void SetTerminalCount(int count) override { m_owner.SetTerminalCount(count); }
+  void SetPrintWorkingType(int pageSizeType) override {
+    m_owner.SetPrintWorkingType(pageSizeType);
+  }
+  std::filesystem::path UndoFolder() const override { return m_owner.UndoFolder(); }
+
  private:
+  CDocHost& m_owner;
   std::vector<std::string>& m_lines;
 };
 
@@ -49,7 +62,7 @@
                                        const std::optional<std::filesystem::path>& lineTableFolder,
                                        int language) {
   CWriteCheckRun run;
-  CCollectingHost report(run.lines);
+  CCollectingHost report(doc.Host(), run.lines);
   CHostSwap swap(doc, report);
   CWriteCheckOptions options;
   options.nLanguage = language;
@@ -61,7 +74,7 @@
 
 int DecodeReadImage(CVYNCoreRule& rule, CVynDoc& doc, int rebuiltLineMode,
                     std::vector<std::string>& notes) {
-  CCollectingHost host(notes);
+  CCollectingHost host(doc.Host(), notes);
   CHostSwap swap(doc, host);
   doc.m_nRebuiltLineMode = rebuiltLineMode;
   // The blocks and label lines of the image, then the lines of the link codes.
